In the earth minigame tests, each test that lays out its own sky repeats the same steps: make an empty block, fill it one object at a time, then hand it over. The order matters, because an object placed after the handover changes only the test's local block and is silently ignored by the round. Objects that stand still also spell out two zero speeds. Describing a sky should take a single step that cannot be done in the wrong order, and standing objects should not need a speed. The skies and every existing check must stay as they are.

The five tests that lay their own sky all have the same shape. Each declares a local MINIGAME_040_GAMEDATA from Sky, calls Put on its address once per object, and passes it to Lay. Only the Put arguments differ between the tests. The declaration and the Lay call are repeated every time, and the variable sky has no other use in any of these places.

The repetition would be harmless if the steps could come in any order, but they cannot. The comment above Put says that the block has to be filled before it goes to Lay, because the tests read the live data afterwards. Lay passes the block to the row's SetGameData, which takes a copy. A Put after Lay therefore compiles, runs and writes into a block that the round no longer looks at.

That mistake would be confusing to track down. Suppose someone places the man of the tapped-man test after the Lay call. In the live data, slot 0 is then still a zero-kind object, which is a meteorite, parked at -1000, -1000. The tap at 173, 225 hits nothing, and the test reports that the outcome is still playing. Nothing in that message points at the order of the setup calls.

So I want the complete description of the sky to be the argument of the call that lays it. LaySky takes a list of Placed entries, builds the block, parks all objects, applies the entries and calls Lay itself. The block is a local variable of LaySky, so a test has no block left that it could change too late, and it cannot forget to hand the block over either.

A smaller alternative is to keep Sky and Put and let Put return the block, so that calls can be chained into Lay. That would shorten the tests, but the block could still be kept in a variable and changed afterwards, so the ordering rule would still have to live in a comment. Letting Put write into the live data after Lay is also possible, but then the objects would not pass through SetGameData. These tests should keep giving the row its data the way they do now.

Placed has the same six values in the same order as Put's parameters after the block pointer: slot, kind, x, y, vx and vy. Keeping that order means each existing line carries over value by value, and a reader who knows the old calls can read the new entries without relearning them. The type is an aggregate nested in the Earth fixture, because it has no meaning outside it. The tests never have to write its name, since they pass braced lists.

Most objects in these tests stand still and currently end in 0.0, 0.0. I give vx and vy default values of zero, so an entry for a standing object stops after its position. Moving objects still state both components, which makes it visible at a glance which objects move. In the earth-hit test all three entries keep their speeds, and in the overlap test neither entry has one.

As a first example, the overlap test with the meteorite before the man puts kind 0 in slot 3 and kind 1 in slot 7, both at 60, 60 with zero speed. Today two Put calls write these values into the local block. With LaySky, the entries {3, c.firstKind, 60.0, 60.0} and {7, c.secondKind, 60.0, 60.0} make MINIGAME_PHYSICS_OBJECT_START_Set receive 60.0, 60.0, 0.0, 0.0 and three further zeros, which are exactly the present arguments. The tap at 90, 90 therefore meets the same two objects in the same order.

The second example is a moving object. The falling meteorite of the earth-hit test sits in slot 0 at 88, 30 with a speed of 0, 100. Its entry carries all six values, so currentX is 88, currentY is 30 and speedY is 100 before the first frame, as it is now. The comment that its body spans y 40 to 78 at the start remains true and stays beside the entry.

The parking step has to stay, and so does its reason. Without it, every unnamed object would lie at the board's top left corner and could catch a tap meant for another object. LaySky parks all objects first and then applies the entries, so a named slot ends up with its own motion and the unnamed slots keep -1000, -1000 without speed. An entry still sets only the kind and the motion, which leaves the state at the zero of the fresh block, meaning flying. The level stays 1.

Lay contains fatal assertions, and I checked whether calling it one level deeper matters. A fatal assertion returns only from the function it stands in, so today a failure inside Lay already lets the test body run on. With LaySky in between, Lay is the last statement of the helper, and the test body continues in the same way after a recorded failure. The existing comment on Object still holds too, because a round laid through LaySky is still a round from Lay.

No new test case is needed, since this changes how skies are written and not what they contain. The existing checks pin the result down: the 0.55 s until the earth is hit, the taps on exact corners, the order of overlapping objects and the meteorite still on its way at 5 s all depend on positions, speeds and slots arriving unchanged. The comment at the top of the file describes the old sequence of Sky, Put and Lay, so it has to describe the single call instead.

@@ -12,8 +12,8 @@
 
 // Checks the earth defence round, in which meteorites have to be tapped away before they reach the
 // earth and men must be left alone. A round starts won, and either a hit on the earth or a tap on
-// a man takes that back and freezes the outcome. The play tests begin with Sky, place a few
-// objects with Put and hand the block over with Lay, and then run frames or taps through the row.
+// a man takes that back and freezes the outcome. Play tests that need a sky of their own name its
+// few objects in one call of LaySky, and then run frames or taps through the row.
 // Generated rounds are checked by geometry over many seeds and by repeating the draws for one
 // seed.
 constexpr int kSoundBlownUp = 106;
@@ -28,23 +28,36 @@
   MINIGAME_040* Instance() { return MINIGAME_040_Get(0); }
   MINIGAME_040_GAMEDATA* Data() { return DataAs<MINIGAME_040_GAMEDATA>(); }
 
-  // A sky whose objects are all parked far off the board, standing still.
-  static MINIGAME_040_GAMEDATA Sky() {
+  // One object of a sky laid by a test: its place in the object order, its kind, the top left
+  // corner of its picture on the board and its speed in points per second. Without a speed the
+  // object stands still.
+  struct Placed {
+    int slot;
+    int kind;
+    double x;
+    double y;
+    double vx = 0.0;
+    double vy = 0.0;
+  };
+  // Starts a round at level 1 with the given objects; all the others are parked far off the
+  // board, standing still. The row plays on its own copy of the block, so the whole sky has to be
+  // given here.
+  void LaySky(const std::vector<Placed>& placed) {
+    MINIGAME_040_GAMEDATA block{};
+    block.level = 1;
     // Zeroed objects would all lie at the board's top left corner and could catch taps meant for
     // others. Parked without speed, they also never reach the earth.
-    MINIGAME_040_GAMEDATA block{};
-    block.level = 1;
     for (MINIGAME_040_OBJECT& o : block.objects) {
       MINIGAME_PHYSICS_OBJECT_START_Set(&o.motion, -1000.0, -1000.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     }
-    return block;
-  }
-  // Sets only the kind and the motion; the state keeps the zero from Sky, which counts as flying.
-  // The block has to be filled before it goes to Lay, because tests read the live data afterwards.
-  static void Put(MINIGAME_040_GAMEDATA* block, int slot, int kind, double x, double y, double vx, double vy) {
-    MINIGAME_040_OBJECT& o = block->objects[slot];
-    o.kind = kind;
-    MINIGAME_PHYSICS_OBJECT_START_Set(&o.motion, x, y, vx, vy, 0.0, 0.0, 0.0);
+    // Only the kind and the motion are set; the state keeps the zero of the fresh block, which
+    // counts as flying.
+    for (const Placed& one : placed) {
+      MINIGAME_040_OBJECT& o = block.objects[one.slot];
+      o.kind = one.kind;
+      MINIGAME_PHYSICS_OBJECT_START_Set(&o.motion, one.x, one.y, one.vx, one.vy, 0.0, 0.0, 0.0);
+    }
+    Lay(block);
   }
   // Returns a reference into the live data, so a value needed for a later comparison has to be
   // copied first. It needs a round from Generate or Lay, since without one the data pointer is
@@ -163,11 +176,11 @@
 // ---- Play ---------------------------------------------------------------------------------
 
 TEST_F(Earth, AMeteoriteReachingTheEarthLosesAndEverythingElseStops) {
-  MINIGAME_040_GAMEDATA sky = Sky();
-  Put(&sky, 0, EARTH_KIND_METEORITE, 88.0, 30.0, 0.0, 100.0);  // body from y 40 to 78 now
-  Put(&sky, 1, EARTH_KIND_METEORITE, 10.0, 200.0, 50.0, 0.0);
-  Put(&sky, 2, EARTH_KIND_MAN, 170.0, 100.0, -50.0, 0.0);
-  Lay(sky);
+  LaySky({
+      {0, EARTH_KIND_METEORITE, 88.0, 30.0, 0.0, 100.0},  // body from y 40 to 78 now
+      {1, EARTH_KIND_METEORITE, 10.0, 200.0, 50.0, 0.0},
+      {2, EARTH_KIND_MAN, 170.0, 100.0, -50.0, 0.0},
+  });
   ASSERT_TRUE(Success());
   int frames = 0;
   // The cap of 120 frames, about 2 s, ends the loop if the hit never comes, so that the outcome
@@ -195,9 +208,7 @@
 }
 
 TEST_F(Earth, ATappedMeteoriteExplodesAndIsGoneAfterThreeTenths) {
-  MINIGAME_040_GAMEDATA sky = Sky();
-  Put(&sky, 0, EARTH_KIND_METEORITE, 20.0, 20.0, 0.0, 0.0);
-  Lay(sky);
+  LaySky({{0, EARTH_KIND_METEORITE, 20.0, 20.0}});
   const double stamp = KeyStamp();
   PressFrame(20.0 + 64.0, 20.0 + 57.0);  // its far corner
   EXPECT_EQ(Object(0).state, EARTH_OBJECT_EXPLODING);
@@ -215,10 +226,7 @@
 }
 
 TEST_F(Earth, ATappedManLosesAndTumblesAroundTheBoard) {
-  MINIGAME_040_GAMEDATA sky = Sky();
-  Put(&sky, 0, EARTH_KIND_MAN, 150.0, 200.0, 0.0, 0.0);
-  Put(&sky, 1, EARTH_KIND_METEORITE, 0.0, 0.0, 0.0, 0.0);
-  Lay(sky);
+  LaySky({{0, EARTH_KIND_MAN, 150.0, 200.0}, {1, EARTH_KIND_METEORITE, 0.0, 0.0}});
   // The man's box starts 23 points right and 25 down from his corner. One point less on both axes
   // misses him, and the next tap on the exact corner hits.
   PressFrame(150.0 + 22.0, 200.0 + 24.0);  // beside his box: nothing
@@ -270,10 +278,7 @@
 
 TEST_P(EarthOverlap, TheFirstInOrderIsHit) {
   const OverlapCase c = GetParam();
-  MINIGAME_040_GAMEDATA sky = Sky();
-  Put(&sky, 3, c.firstKind, 60.0, 60.0, 0.0, 0.0);
-  Put(&sky, 7, c.secondKind, 60.0, 60.0, 0.0, 0.0);
-  Lay(sky);
+  LaySky({{3, c.firstKind, 60.0, 60.0}, {7, c.secondKind, 60.0, 60.0}});
   // The tap lies 30 points in from the shared corner on both axes. That is past the 23 and 25
   // where a man's box begins and within the meteorite's 64 by 57.
   PressFrame(90.0, 90.0);  // inside both a man's and a meteorite's box
@@ -306,11 +311,9 @@
       EXPECT_EQ(Success(), Instance()->outcome == EARTH_OUTCOME_PLAYING);
     }
   }
-  MINIGAME_040_GAMEDATA sky = Sky();
   // After 5 s it has come down 500 points to y 0. Its body then ends at y 48, well short of the
   // earth's top edge at 133.
-  Put(&sky, 0, EARTH_KIND_METEORITE, 88.0, -500.0, 0.0, 100.0);  // still on its way at 5 s
-  Lay(sky);
+  LaySky({{0, EARTH_KIND_METEORITE, 88.0, -500.0, 0.0, 100.0}});  // still on its way at 5 s
   MINIGAME_TIMEMANAGER_Start();
   FramesUntil(5.0);
   EXPECT_TRUE(Success());
